The test sound maker writes its WAV files at 48000 Hz and nothing else, although the belt sounds it draws on can be made at any sample rate. A script that wants to play a file at 44100 or 11025 Hz has to resample it first, which alters the sound under test. Let the command take an optional sample rate after the file name, a whole number from 4000 to 192000, for all four kinds of sound. A rate outside that range should get the usage message, and commands without a rate must give the same files as today.

The maker has one sample rate, the constant `kRate`, set to 48000. `PagePlucks` and `StrikesInNoise` pass it to the generators, the `window-plucks` entry passes it to `BeltPlucks`, and `main` uses it for the upper limit on HZ and for the WAV header. There is no way to choose another rate from the command line. `main` accepts exactly four entries in `argc`, so with a fifth one `kind` becomes the empty string, no maker is found, and the usage message comes out with exit status 2.

The need comes from the program that these sounds exercise. Its window offers several sample rates, and the end-to-end tests already visit 5512 and 11025 Hz as well as 48000. A file that exists only at 48000 Hz has to pass through someone's resampler before it can stand in for a sound captured at another rate. That resampler then becomes part of what the check measures. Making the samples directly at the wanted rate avoids this, because each generator already takes the rate as its first parameter.

So the rate has to become a parameter from `main` down to the generators. I give `PagePlucks`, `StrikesInNoise`, `PluckThenNoise` and `HarmonicPlucks` a leading `int rate`, the same order the library functions use. `Maker` becomes a pointer to a function of `int` and `double`. `BeltPlucks` has that signature itself, so the lambda that only fixed the rate is no longer needed and the table can name the function directly. A mutable global rate would need fewer changed signatures, but the sound would then depend on `main` having set it first, and I prefer the explicit argument.

On the command line I put RATE last and make it optional. Placing it before FILE would read a little more naturally, but it would change the meaning of the third argument in existing commands. A flag such as `--rate` would be the only flag in a purely positional interface and would need its own parsing loop. With the optional last argument, `argc` of 4 keeps its present meaning and `argc` of 5 carries the rate.

I rename the constant to `kDefaultRate`, since it no longer describes every file. With no RATE given, `rate` is 48000 and each maker hands the generators the same values as before, so the samples and the header stay the same. This matters most for `page-plucks`, where the length and the onsets were chosen with care for the loop.

The rate needs a check, because it sizes the sample buffer and goes into the header. A small helper, `ParseRate`, reads it with `std::strtol`, requires the whole text to be consumed, and accepts 4000 to 192000. Anything else gives 0, which `main` treats as a usage error. An empty string parses as 0 and falls below the minimum, and a number too large for `long` comes back as the largest `long`, which is above the maximum. The lower bound leaves room for 5512 Hz, and the upper bound keeps a mistyped extra digit from producing an enormous file.

Two commands show the difference. Today `test_sounds page-plucks 110 a.wav 44100` prints the usage message and returns 2. With the new argument `rate` is 44100, the sound is 6.5 times 44100, or 286650 samples long, and the header states 44100 Hz. The command `test_sounds pluck-then-noise 110 b.wav 11025` also fails today, and it will write 16 s as 176400 samples. If the last argument is `48k`, parsing stops at the `k`, `ParseRate` returns 0, and the command still ends in the usage message.

The limit on HZ has to follow the rate as well. The present test is `hz < kRate / 2.0`, so 3000 Hz passes. At a rate of 5512 half the rate is 2756, and a 3000 Hz fundamental would fold down to a different frequency, so it must be refused there. Comparing with `rate / 2.0` does this. The limit still concerns the fundamental only, as it does now: a harmonic above half the rate folds back, which at 48000 Hz already happens to the second harmonic of any HZ above 12000. For belts of one or two hundred hertz, even 4000 Hz leaves room for the third harmonic.

The loop of `page-plucks` deserves a closer look. Its comment says that 6.5 s holds a whole number of cycles of 110, 124 and 160 Hz, which is true at any rate because it is a statement about time. A seamless loop also needs 6.5 s to be a whole number of samples, and that holds only for even rates. At 11025 Hz it is 71662.5 samples, which `LoopedPlucks` rounds to 71663, so the loop is half a sample too long. For 110 Hz that is about 0.005 of a cycle. I do not think this justifies refusing odd rates, but the comment on `PagePlucks` and the description at the top should both say it.

The other sounds last a whole number of seconds, so their lengths are exact at every accepted rate. The room noise keeps its RMS of 0.00316 whatever the rate is, so the figure of -50 dBFS stays true. The description at the top repeats 48000 Hz for each kind, and I replace that with one statement about RATE and its default.

A check of this should pin down three things. A command without RATE and the same command with 48000 must write identical files. A file made at 11025 Hz must carry that rate in its header and hold the number of samples that its length calls for. The values 3999, 192001 and `48k` must each return 2 and leave no file behind, which follows from the usage test coming before `WriteWav`.

@@ -2,16 +2,20 @@
 // checks that play a file rather than link the maker: the web page's tests (chromium's fake
 // microphone loops the file; quorvel-measure reads the same one) and scripts/test-window.
 //
-//   test_sounds page-plucks HZ FILE     6.5 s at 48000 Hz, looped seamlessly: plucks of a belt at
-//                                       HZ (a second harmonic at 0.3 of it) at uneven onsets, so
-//                                       they fall at a different place in every block
-//   test_sounds window-plucks HZ FILE   the window's plucked belt (BeltPlucks) at 48000 Hz: ten
+//   test_sounds page-plucks HZ FILE [RATE]       6.5 s, looped seamlessly (at an even RATE):
+//                                       plucks of a belt at HZ (a second harmonic at 0.3 of it)
+//                                       at uneven onsets, so they fall at a different place in
+//                                       every block
+//   test_sounds window-plucks HZ FILE [RATE]     the window's plucked belt (BeltPlucks): ten
 //                                       plucks one second apart
-//   test_sounds pluck-then-noise HZ FILE  16 s at 48000 Hz: one pluck of a belt at HZ at 0.5 s,
-//                                       then room noise at -50 dBFS to the end
-//   test_sounds harmonic-plucks HZ FILE   8 s at 48000 Hz: three plucks (0.5, 3 and 5.5 s) of a
-//                                       belt at HZ whose 2nd harmonic rings strongest, in room
-//                                       noise at -50 dBFS
+//   test_sounds pluck-then-noise HZ FILE [RATE]  16 s: one pluck of a belt at HZ at 0.5 s, then
+//                                       room noise at -50 dBFS to the end
+//   test_sounds harmonic-plucks HZ FILE [RATE]   8 s: three plucks (0.5, 3 and 5.5 s) of a belt
+//                                       at HZ whose 2nd harmonic rings strongest, in room noise
+//                                       at -50 dBFS
+//
+// RATE is the file's sample rate in Hz, a whole number from 4000 to 192000; 48000 if left out.
+// HZ must be below half of it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +30,17 @@
 
 namespace {
 
-constexpr int kRate = 48000;
+constexpr int kDefaultRate = 48000;
+constexpr int kMinRate = 4000;
+constexpr int kMaxRate = 192000;
+
+// The sample rate written in `text`, or 0 if it is not a whole number from kMinRate to kMaxRate.
+int ParseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  const bool ok = *end == '\0' && rate >= kMinRate && rate <= kMaxRate;
+  return ok ? static_cast<int>(rate) : 0;
+}
 
 // Appends `value` as `bytes` little-endian bytes.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
@@ -55,54 +69,59 @@
 
 // The page tests' sound. 6.5 s holds a whole number of cycles of 110, 124 and 160 Hz (and of their
 // second harmonics), so the loop has no seam at the frequencies the tests play; the gaps between
-// onsets are uneven, so no block boundary lines up with the plucks.
-std::vector<double> PagePlucks(double hz) {
+// onsets are uneven, so no block boundary lines up with the plucks. 6.5 s is a whole number of
+// samples at an even rate only: at an odd one the loop comes out half a sample too long.
+std::vector<double> PagePlucks(int rate, double hz) {
   const std::vector<double> onsets = {0.0, 0.61, 1.27, 1.83, 2.52, 3.11, 3.76, 4.4, 5.02, 5.71};
-  return quorvel::testing::LoopedPlucks(kRate, 6.5, onsets, {{hz, 0.3}, {2 * hz, 0.09}}, 0.35);
+  return quorvel::testing::LoopedPlucks(rate, 6.5, onsets, {{hz, 0.3}, {2 * hz, 0.09}}, 0.35);
 }
 
 // Room noise at -50 dBFS (an RMS of 0.00316) under `strikes`, `seconds` long.
-std::vector<double> StrikesInNoise(double seconds,
+std::vector<double> StrikesInNoise(int rate, double seconds,
                                    const std::vector<quorvel::testing::Strike>& strikes) {
-  return quorvel::testing::Struck(kRate, seconds, strikes,
-                                  quorvel::testing::RoomNoise(kRate, seconds, 0.00316));
+  return quorvel::testing::Struck(rate, seconds, strikes,
+                                  quorvel::testing::RoomNoise(rate, seconds, 0.00316));
 }
 
-std::vector<double> PluckThenNoise(double hz) {
-  return StrikesInNoise(16, {{0.5, quorvel::testing::BeltPartials(hz, 0.3)}});
+std::vector<double> PluckThenNoise(int rate, double hz) {
+  return StrikesInNoise(rate, 16, {{0.5, quorvel::testing::BeltPartials(hz, 0.3)}});
 }
 
 // A phone's microphone rolls off below about 80 Hz: the fundamental comes out weaker than its 2nd
 // harmonic, which the reading then takes.
-std::vector<double> HarmonicPlucks(double hz) {
+std::vector<double> HarmonicPlucks(int rate, double hz) {
   const std::vector<quorvel::testing::Partial> partials = {
       {hz, 0.08}, {2 * hz, 0.3}, {3 * hz, 0.05}};
-  return StrikesInNoise(8, {{0.5, partials}, {3.0, partials}, {5.5, partials}});
+  return StrikesInNoise(rate, 8, {{0.5, partials}, {3.0, partials}, {5.5, partials}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 4 ? argv[1] : "";
+  const bool count_ok = argc == 4 || argc == 5;
+  const std::string kind = count_ok ? argv[1] : "";
+  const int rate = argc == 5 ? ParseRate(argv[4]) : kDefaultRate;
   char* end = nullptr;
-  const double hz = argc == 4 ? std::strtod(argv[2], &end) : 0;
-  const bool hz_ok = end != nullptr && *end == '\0' && hz > 0 && hz < kRate / 2.0;
-  using Maker = std::vector<double> (*)(double);
+  const double hz = count_ok ? std::strtod(argv[2], &end) : 0;
+  const bool hz_ok = end != nullptr && *end == '\0' && hz > 0 && hz < rate / 2.0;
+  using Maker = std::vector<double> (*)(int rate, double hz);
   const std::map<std::string, Maker> makers = {
       {"page-plucks", PagePlucks},
-      {"window-plucks", [](double f) { return quorvel::testing::BeltPlucks(kRate, f); }},
+      {"window-plucks", quorvel::testing::BeltPlucks},
       {"pluck-then-noise", PluckThenNoise},
       {"harmonic-plucks", HarmonicPlucks},
   };
   const auto maker = makers.find(kind);
-  if (maker == makers.end() || !hz_ok) {
+  if (maker == makers.end() || rate == 0 || !hz_ok) {
     std::fprintf(stderr,
                  "usage: test_sounds page-plucks|window-plucks|pluck-then-noise|harmonic-plucks HZ "
-                 "FILE.wav\n");
+                 "FILE.wav [RATE]\n"
+                 "RATE: %d to %d, %d if left out; HZ: below half of RATE\n",
+                 kMinRate, kMaxRate, kDefaultRate);
     return 2;
   }
-  const std::vector<double> sound = maker->second(hz);
-  if (!WriteWav(argv[3], quorvel::testing::ToPcm16(sound), kRate)) {
+  const std::vector<double> sound = maker->second(rate, hz);
+  if (!WriteWav(argv[3], quorvel::testing::ToPcm16(sound), rate)) {
     std::fprintf(stderr, "test_sounds: cannot write %s\n", argv[3]);
     return 1;
   }
